The test host keeps two members for one fact about the main window's destruction: whether it happened, and whether full screen was on then. The second starts with a made-up value. Keep this as one result that cannot contradict itself, with every check as strict as today.

When the main window goes, `DestroyWindow` sets `mainDestroyed` and, beside it, `fullWhenMainDestroyed`. The two are only meaningful together. Until the hook runs, `fullWhenMainDestroyed` holds `true`, which reads as an observation although nothing has been observed. The test therefore has to assert `mainDestroyed` first so that this placeholder is not taken for a real reading. Nothing in the types ties the flag to the value, so a later change to the hook could set one and forget the other.

I make `fullWhenMainDestroyed` a `std::optional<bool>` that starts empty, and drop `mainDestroyed`. Having a value then means that the main window was destroyed, and the value is the mode at that moment. I leave `fullBeforeEnding` and `fullAtFatalError` as plain `bool`. Neither has a companion flag, and their starting values already make their checks fail if the hook is not reached. The existing comment about failing starting values stays true, because an empty optional fails the test as well.

The trap is that an optional converts to `true` in a condition whenever it holds a value, even `false`. `EXPECT_FALSE` on the optional itself would therefore fail on a good run, so the test has to dereference it. Dereferencing an empty optional is undefined behaviour, so the `has_value()` check must stay an `ASSERT_TRUE`, as the check on `mainDestroyed` is now. The reading must also still be taken before `HeadlessHost::DestroyWindow` runs.

If the main window is never destroyed, the members today are `false` and `true`, and the test stops at `ASSERT_TRUE(host.mainDestroyed)`. With the optional it stops at the same point, and the message says what is missing. If the window goes while full screen is still on, today's pair is `true` and `true`; the optional holds `true`, and the same expectation fails with the same text. A good run holds `false` and passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,9 +27,9 @@
     // The starting values are the failing ones, so a hook that is never reached cannot pass for a
     // good result.
     bool fullBeforeEnding = false;
-    bool fullWhenMainDestroyed = true;
     bool fullAtFatalError = true;
-    bool mainDestroyed = false;
+    // Empty until the main window is destroyed.
+    std::optional<bool> fullWhenMainDestroyed;
 
     // Acts only when the loop is about to wait with nothing pending and the main window is up, so
     // the full-screen click has been worked off before the ending starts. step_ goes from 0 to 2,
@@ -46,11 +47,8 @@
         return HeadlessHost::WaitEvent(ev, timeoutMs);
     }
     void DestroyWindow(tk::WindowId w) override {
-        if (w == main_ && main_ != 0) {
-            mainDestroyed = true;
-            // Must be read before the base class removes the window.
-            fullWhenMainDestroyed = InFullScreen();
-        }
+        // Must be read before the base class removes the window.
+        if (w == main_ && main_ != 0) fullWhenMainDestroyed = InFullScreen();
         HeadlessHost::DestroyWindow(w);
     }
     void Present(tk::WindowId w, const tk::TBitmap& buffer,
@@ -130,8 +128,9 @@
     // An assertion and not an expectation: without full screen the checks that follow would pass
     // without proving anything.
     ASSERT_TRUE(host.fullBeforeEnding) << "the full-screen button did not take effect";
-    ASSERT_TRUE(host.mainDestroyed);
-    EXPECT_FALSE(host.fullWhenMainDestroyed) << "full screen still on as the main window went";
+    ASSERT_TRUE(host.fullWhenMainDestroyed.has_value()) << "the main window was never destroyed";
+    // Dereferenced: the optional itself is true as soon as it holds any value.
+    EXPECT_FALSE(*host.fullWhenMainDestroyed) << "full screen still on as the main window went";
     EXPECT_FALSE(host.InFullScreen());
     EXPECT_TRUE(host.Windows().empty());
     if (GetParam().status != 0) {
